Giving up the on-top state currently clears only the flag. The node stays where it was, so it can go on standing in front of siblings that are still on top, drawn over them and offered input before them.

A node that stops being on top should move behind the on-top siblings directly following it, and stay ahead of the ordinary ones after those. This should also hold for a node that gives the state up while a detach is pending and is then kept by being given the same parent again. A node with no on-top sibling directly behind it must not move.

SetOnTop treats its two directions differently. Turning the state on brings the node to the front and then sets kOnTop. Turning it off does nothing except clear the bit through SetFlag. The position in the parent's list does not change, although the reason for that position has gone. The layer's own rule is that a child that is not on top never goes in front of one that is, and clearing the bit in place produces exactly that arrangement without any move the layer could check.

Take a layer whose live children are A, B and C from the front, with A and B on top. Under the present lines, A.SetOnTop(false) leaves the order A, B, C. A is now ordinary, yet it is drawn over B and offered input before it. With the new lines, A has index 0, the scan passes B at 1 and stops at C, so next is 2. SetChildIndex(A, 2) puts A before C, and the order becomes B, A, C. If B gives the state up instead, the child after it is C, which is ordinary, so nothing moves.

The obvious shorter solution is to call BringToFront after clearing the flag, since the layer places an ordinary node behind the on-top ones. I reject it because SendToBack can put an on-top node at the end of the list. If such a node then gives the state up, BringToFront would pull it from the back to the front, which nobody asked for. Scanning only the unbroken run of on-top siblings directly behind the node avoids this: at the end of the list the run is empty and the node stays put. It also means that an on-top sibling further back, beyond an ordinary one, does not start a move by itself.

The order of the steps matters. When the state is turned on, the move comes before the flag so that the layer sees an ordinary node. When it is turned off, the flag has to be cleared first for the same reason, because the layer should place the node as the ordinary node it has become. I read IsOnTop once at the start of SetOnTop, since after SetFlag the old state is lost. Calling SetOnTop(false) on a node that was never on top therefore still moves nothing.

SetChildIndex names the child to stand before, counted before the move. When the on-top run reaches the last live child, there is no such child. With just A and B, both on top, next becomes 2, which equals the child count. I use MoveChildToBack there instead of relying on how SetChildIndex treats an index equal to the count. The result is B, A.

Pending nodes need some thought. GetChildIndex returns the child count for a node that is not a live child, so a node marked by Detach or Destroy has no position to step from, and the helper returns early. For Destroy that is the end of it. A detached node, however, can still be kept, because SetParent clears kRemovePending. If it gave up the on-top state in between, it would come back in front of its on-top siblings. So SetParent makes the step when the parent is unchanged, the node was remove-pending and it is not on top. With a different parent or null it does nothing extra, as placing the node is then the business of whoever adds it.

The helper needs only public CLayer operations, so it fits in the anonymous namespace beside LiveIds and the class declaration stays as it is. GetChild probably walks the list on each call, but the scan ends at the first ordinary sibling, and on-top runs should be short. The comment at the top of the file says that position changes go to the parent layer. That remains true, and I extend it to mention this new cause of a move.

Tests should pin the resulting order for A, B, C and for the layer with only on-top children. They should also cover the cases without a move: the last on-top node, an on-top node sent to the back, a node that was never on top, and a node without a parent. One more test should detach an on-top node, turn the state off, call SetParent with the same layer and check that the node ends up behind its on-top sibling. Callers that turn the state off while other siblings are on top will notice the new order, so those places still have to be checked.

@@ -2,7 +2,9 @@
  * Holds the state and bookkeeping that scene nodes share. Constructors enter a new id in the live
  * set and the destructor removes it, which is what IsAlive looks up. Input passes from a Send
  * method, which tests the node's own input bit, to the virtual Handle method and from there to the
- * On method. Changes of position are passed on to the parent layer, which owns the order.
+ * On method. Changes of position are passed on to the parent layer, which owns the order. A node
+ * that gives up the on-top state also changes position: it steps behind the on-top siblings that
+ * directly follow it.
  */
 #include "framework/childable.h"
 
@@ -23,6 +25,25 @@
     return *ids;
 }
 
+// Moves a node that is not on top behind the unbroken run of on-top siblings directly following it.
+// The run ends at the first ordinary sibling, so the node stays ahead of that one, and a node that
+// was sent to the back is not pulled forward.
+void StepBehindOnTop(CLayer* layer, IChildable* node) {
+    const int count = layer->GetChildCount();
+    const int index = layer->GetChildIndex(node);
+    // A pending node has no position among the live children. If it is kept after all, SetParent
+    // makes the step.
+    if (index == count) return;
+
+    int next = index + 1;
+    while (next < count && layer->GetChild(next)->IsOnTop()) ++next;
+    if (next == index + 1) return;
+
+    // SetChildIndex names the child to stand before; behind the last child there is none.
+    if (next < count) layer->SetChildIndex(node, next);
+    else layer->MoveChildToBack(node);
+}
+
 }  // namespace
 
 IChildable::IChildable() : m_id(s_nextId++) { LiveIds().insert(m_id); }
@@ -98,10 +119,13 @@
 }
 
 void IChildable::SetParent(CLayer* parent) {
+    const bool keptInPlace = parent && parent == m_parent && IsRemovePending();
     m_parent = parent;
     // A node detached and then given a parent before the next update is thereby kept; a pending
     // delete is not cancelled.
     m_flags &= ~kRemovePending;
+    // The on-top state may have been given up while the node was pending and could not be moved.
+    if (keptInPlace && !IsOnTop()) StepBehindOnTop(parent, this);
 }
 
 bool IChildable::IsPaused() const {
@@ -123,10 +147,14 @@
 }
 
 void IChildable::SetOnTop(bool on) {
+    const bool wasOnTop = IsOnTop();
     // The move comes before the flag is set, so the layer still sees an ordinary node while
     // placing it. A node already on top keeps its position.
-    if (on && !IsOnTop()) BringToFront();
+    if (on && !wasOnTop) BringToFront();
     SetFlag(kOnTop, on);
+    // Here the move comes after the flag is cleared, again so that the layer sees an ordinary
+    // node. Without it the node would go on covering siblings that are still on top.
+    if (!on && wasOnTop && m_parent) StepBehindOnTop(m_parent, this);
 }
 
 int IChildable::GetIndex() const { return m_parent ? m_parent->GetChildIndex(this) : 0; }
